When the disk fills up partway through a trace line, the piece that fitted stays in the file without its line ending. If space is freed later, the next line is appended to that piece, and two events run together in one unreadable line. A trace file on disk should keep one event per line even after such a failure, because support reads it line by line.

The loop in `Write` handles a short write by continuing from `written`, and it retries on `EINTR`. On any other error, or on a write of zero bytes, it simply returns. If an earlier pass has already stored part of `line`, that part stays in the file and the file position stands right behind it. The trace promises one line per event, and the line ending is the last thing to be written, so the fragment has none. The next call that succeeds then starts in the middle of a line.

Take a line of 60 bytes and a disk with room for 25. The first `::write` returns 25 and `written` becomes 25. The second returns -1 with `ENOSPC`, and the present code returns. If space is freed and a 40-byte line follows, the file gains one line of 65 bytes: 25 bytes of the first event with the whole second event attached. With the new code the failure finds `written` at 25, so `TakeBack` shortens the file by 25 bytes and moves the position back by the same amount. The 40-byte line then starts where the 60-byte one had started. If the very first `::write` fails, `written` is 0, nothing has been stored, and `TakeBack` is not called.

I considered keeping the fragment and ending it with a line break. Appending a byte is likely to fail for the same reason the rest of the line did. Overwriting the fragment's last byte would leave a cut line that looks complete, with hex bytes or fields silently missing. Remembering that the last line is torn would need a new member in the class, and it would still leave the fragment in the file. Removing the fragment needs no extra space and no state between calls. The price is that the beginning of the failed line is lost, which I accept because half an event is easy to misread. The failure is still not reported to the caller.

The file position matters as much as the length. `ftruncate` does not move it, so without the second `lseek` the next line would land beyond the new end and leave a run of zero bytes before it. A pipe or a terminal cannot take bytes back: `lseek` fails there, and the helper returns without doing anything. If `ftruncate` itself fails, the position is left alone, so the fragment stays as it does today. `ftruncate` may also be interrupted, so it gets the same `EINTR` retry as the write.

A test can provoke this without a full disk. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` so that the limit falls inside the second logged line, restores the limit, and logs a third line. The file should then hold exactly the first and third lines, each with its own line ending, and no zero bytes between them.

@@ -138,6 +138,21 @@
   return text + (" " + std::string(link::CommandName(code)));
 }
 
+// Takes the last count bytes, just written at the end of the file, off it again. The file position
+// steps back too, or the next write would leave a run of zero bytes before it. A pipe or a terminal
+// has no position, so lseek fails there and what it took stays.
+void TakeBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(count);
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut < 0 && errno == EINTR);
+  // When the file could not be shortened, the position stays behind the bytes that are still there.
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
+}
+
 // Keeps a head without fields free of a trailing space.
 std::string WithFields(std::string head, const std::string& fields) {
   return fields.empty() ? head : head + " " + fields;
@@ -232,9 +247,13 @@
   while (written < line.size()) {
     const ssize_t done = ::write(fd_, line.data() + written, line.size() - written);
     if (done < 0 && errno == EINTR) continue;
-    // Any other error, or a write of zero bytes, ends the line where it stopped, and nothing is
-    // reported to the caller.
-    if (done <= 0) return;
+    // Any other error, or a write of zero bytes, gives the line up, and nothing is reported to the
+    // caller. The part already written has no line ending, so it is taken back: otherwise the next
+    // line that gets through would be glued to it.
+    if (done <= 0) {
+      if (written > 0) TakeBack(fd_, written);
+      return;
+    }
     written += static_cast<std::size_t>(done);
   }
 }
